When the whole-file damage test fails, its output makes the cause hard to find. A model file that cannot be opened, or that is not read cleanly before any damage, does not stop the run, so failures pile up that say nothing about the damage. When no notice names the damaged line, only the first notice is printed. Stop early with the cause, and show the notices received and the text expected.

`DamageEveryLine` builds everything on two facts: the model file can be read, and the undamaged copy is read without a notice. Both are checked with `EXPECT_TRUE`, which records a failure and lets the function go on. If `ReadFileText` fails, `text` is normally still empty, so an empty copy is written, read and fingerprinted as though it were the model. If the undamaged copy gives a notice, `whole` is the fingerprint of a questionable reading, and every later comparison against it says little about the damage.

The undamaged reading also has a gap: `ReaderOk` is not checked there. The control-data reader of these text models can return false silently, when the SYSTEM block holds no data line. The notice list is then empty and the present check passes, although the baseline is unusable. I therefore treat a false `ReaderOk` as a bad baseline too. The example models should already be read with `ReaderOk` true, since a damaged copy that is read without a notice is probably held to the same condition.

The natural tool would be `ASSERT_TRUE`, but it returns without a value and `DamageEveryLine` returns an `int`. Changing the signature to an output parameter would disturb the callers for no gain. I use `ADD_FAILURE()` followed by `return 0` instead: the failure is recorded with the model's path, and the count stays true because no damaged copy was read. A caller that expects a minimum count probably reports a second failure, which is harmless beside the one that gives the cause. The comment above the function has to mention this 0.

The last check asks whether any notice contains `at`, but on failure it prints only `r.notices[0]`. Suppose the damaged line is 12, it has no `NAME=`, and the reader gives two notices, for lines 40 and 41. At present the message shows the notice for line 40 and hides the other, and the expected text has to be worked out from the code. With the new message, the output says that no notice holds "dòng 12", then gives the count 2 and both notices, each on its own line. For a `NAME=` line, `at` is just "dòng ", and the message shows that as well. The formatting goes into a small helper, `AllNotices`, because the undamaged reading needs the same list. There the list can be empty, when only `ReaderOk` is false, so the helper says "no notice" in that case and never indexes an empty vector.

For a missing model file, the run at present records that `ReadFileText` returned false and carries on with the empty copy; afterwards it records "cannot read" with the path and stops there. No condition on a damaged copy changes: the `any_of` test is the same and only its failure text grows, so a run that passes today takes the same path and returns the same count. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -212,17 +212,35 @@
   return out;
 }
 
+// The notices of a reading, each on its own line, for the message of a
+// check that failed.
+std::string AllNotices(const std::vector<std::string>& notices) {
+  if (notices.empty()) return "no notice";
+  std::string text = "notices (" + std::to_string(notices.size()) + "):";
+  for (const std::string& n : notices) text += "\n  " + n;
+  return text;
+}
+
 // Damages every line of a model as `damages` says and reads each copy:
 // either the model read is the undamaged one, or a notice names the file
-// and the damaged line. Gives the number of damaged copies read.
+// and the damaged line. Gives the number of damaged copies read: 0, with a
+// failure that tells why, when the model cannot be read undamaged, since
+// there is then nothing to compare the copies with.
 int DamageEveryLine(const std::filesystem::path& model, bool modelBlocksOnly,
                     std::vector<std::pair<std::string, std::string>> (*damages)(const std::string&)) {
   TempFolder folder;
   std::string text;
-  EXPECT_TRUE(ReadFileText(model, text));
+  if (!ReadFileText(model, text)) {
+    ADD_FAILURE() << "cannot read " << model.string();
+    return 0;
+  }
   const std::string name = model.filename().string();
   const Read undamaged = ReadModel(folder.Write(name, text).string());
-  EXPECT_TRUE(undamaged.notices.empty()) << undamaged.notices[0];
+  if (!undamaged.model.ReaderOk || !undamaged.notices.empty()) {
+    ADD_FAILURE() << model.string() << " is not read cleanly before any damage: "
+                  << (undamaged.model.ReaderOk ? "" : "ReaderOk is false, ") << AllNotices(undamaged.notices);
+    return 0;
+  }
   const std::string whole = Fingerprint(undamaged.model);
   bool crlf = false;
   const std::vector<std::string> lines = SplitLines(text, &crlf);
@@ -271,7 +289,7 @@
       const std::string at = "dòng " + (line.find("NAME=") != std::string::npos ? "" : std::to_string(i + 1));
       EXPECT_TRUE(std::any_of(r.notices.begin(), r.notices.end(),
                               [&at](const std::string& n) { return n.find(at) != std::string::npos; }))
-          << r.notices[0];
+          << "no notice holds \"" << at << "\"; " << AllNotices(r.notices);
     }
   }
   return damaged;
